The playback tests are weak where playback fails to happen. The wait for the first mixed music gives up after 20 seconds without saying so, and the wait for the stuck update has no limit and can hang the run. The mid-tune release test may release before anything has played. The stuck-output test covers only the exit hook, not the ordinary stop calls, and never checks that music plays once the device is back. We want bounded waits that fail where they run out and say what did not come, and tests that cover those cases.

These tests depend on a thread that the engine owns, so they can only poll until that thread has done something. The weakness is in what happens when it does nothing. Each place polls with its own hand-written loop, and the loops disagree about how long to wait and about what a time-out means.

`PlayABit` is the clearest case. It starts playback and loops while `engine::SecondsMixed()` is 0, up to a deadline 20 seconds away. When the deadline passes, the loop ends and the function returns exactly as it does after a success. Its callers then release the driver or swap the hidden file as if a recording with sound existed. The failure appears later, in a check about a WAV file, although the real fault is that nothing was mixed.

The stuck-output test has the opposite problem. It loops on `while (!gInUpdate)` with a 1 ms sleep and no deadline. If the playback thread never calls the update function, the test never ends, and the run has to be killed from outside with no message about the cause. `gInUpdate` is also never set back to false, so a second pass through that code in one process finds it already true and does not wait at all.

Two tests claim slightly more than they prove. The one that releases while playing calls `ReleaseDriver` straight after `BeginPlayback`, with a comment about the program ending mid-tune. The thread may not have made a single update by then, so the test can pass without ever stopping a tune that is under way. The stuck-output test ends once a driver and a module load again, which shows that the sound system was handed back but not that it plays.

I want one polling helper that returns a `::testing::AssertionResult`. `Within` takes a limit, a phrase for what is awaited and a condition. It succeeds as soon as the condition holds, and otherwise fails with the limit, the phrase and a short summary from `engine::Stats()`. That type fits better than a plain bool, because `ASSERT_TRUE` prints its message and the test reports the failing line by itself. Inside the loop the condition is tested before the clock, so something that arrives during the last sleep still counts as a success.

The summary gives the output alias, the number of updates and whether the playback thread runs. Those three values separate the likely causes: no output open, a thread that never started, or a thread that runs without getting anywhere. If the thread in the stuck-output test starts but never reaches the update function, the present loop spins for ever. With the helper the test fails after the limit with "waited 20000 ms for the stuck output's update", followed by the summary.

A fatal assertion inside `PlayABit` only returns from `PlayABit`, so on its own it would not stop the caller. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Two of the calls sit in lambdas handed to `RunProgram`, where the macro leaves only the lambda. After those runs the test checks `HasFatalFailure()` and returns, so one cause does not produce a row of failures about messages and file names. `SwapHiddenFile` can also fail fatally, and it gets the same wrapping.

The killed-run test calls `PlayABit` inside `EXPECT_EXIT`. There a fatal failure makes the child return from the statement instead of dying of SIGKILL, and the death test reports that as a failure. I also assert the result of `LoadRecordingDriver` in that block, because it is ignored today and a driver that does not load is another way to get no sound.

For the mid-tune release, the test waits for at least one update before it calls `ReleaseDriver`. Afterwards it takes the statistics, sleeps 250 ms and checks that the update count has not moved. One block is 8192 frames at 44.1 kHz, about 186 ms, so a thread that was still running would normally make another update in that time. This adds a direct check that the thread has stopped to the existing check of the `playbackThreadRunning` flag.

The stuck-output test needs more care once its wait can fail. A fatal failure would leave the test with `gDeviceStuck` still true and the test update still installed, and whatever runs next in the process would inherit both. I put this state into a small class, `StuckDevice`. Its constructor clears `gInUpdate`, sets `gDeviceStuck` and installs `StuckUpdate`. Its destructor brings the device back on every way out of the scope, and `ComeBack` does the same at the point where the test wants it.

The header documents that `StopMusic` calls `EndPlayback`, `EndOutput` and `DiscardMusicModule` in that order, and that a thread stuck in its output is left behind with the sound system. Today only `ReleaseDriver` alone is exercised against a stuck device, which is the way the exit hook goes. I make the test a table of two cases, the exit hook and the stop calls followed by a release. A table suits this better than a second copy of the test, because everything after the stop must be the same for both. Each case has to finish within the existing 10-second bound, leave no driver loaded, and get result 6 from the next load while the thread is still stuck.

After `ComeBack`, the test polls `LoadSilent` for up to 10 seconds until it returns 0, as it does now. The last result is kept and printed if the wait fails, since a 6 that never clears and an 11 for a missing file point to different faults. Then a module is loaded, playback begins, and three updates must follow. I ask for three because the playback-pace test already uses that count, and because the header says that the count covers the updates since `BeginPlayback`. Each case ends with a release, so the second starts from an unloaded driver.

The limits themselves stay as they are: 20 seconds for playback and 10 for the device to come back. The wait for the stuck update, which has no limit now, gets the 20 seconds. These are bounds that only tell a hang from a slow machine, and a healthy run leaves every wait as soon as its condition holds. The playback-pace test keeps its check that at least three updates were made and its bound on the seconds mixed. Only its loop is replaced by the shared wait.

The cost is a somewhat longer healthy run, because the stuck-output test goes through the wait of about a second at least twice and now plays three updates per case. I accept that, since both ways of stopping are ways in which a real program ends. What remains to be checked by running it is that the ordinary stop calls share that one wait rather than each taking their own. The 10-second bound allows for either.

@@ -28,6 +28,35 @@
 
 namespace engine = platform::music;
 namespace gdm = platform::gdm;
+
+// How long a test waits for the playback thread to do something. A healthy run never comes near
+// it; the limit only tells a hang apart from a slow machine.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls `condition` until it holds, for at most `limit`. When the time runs out, the failure says
+// what was awaited (`what`) and how the engine stands.
+template <typename Condition>
+::testing::AssertionResult Within(std::chrono::milliseconds limit, const std::string& what,
+                                  Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const engine::EngineStats stats = engine::Stats();
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " ms for " << what << "; the engine: output \""
+                   << stats.output << "\", " << stats.updates << " updates, playback thread "
+                   << (stats.playbackThreadRunning ? "running" : "not running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the playback thread has made `count` updates since BeginPlayback.
+::testing::AssertionResult UpdatesReach(std::uint64_t count) {
+    return Within(kPatience, std::to_string(count) + " updates",
+                  [count] { return engine::Stats().updates >= count; });
+}
 
 class Engine : public ::testing::Test {
   protected:
@@ -227,9 +256,7 @@
     const auto start = std::chrono::steady_clock::now();
     engine::BeginPlayback();
     EXPECT_TRUE(engine::Stats().playbackThreadRunning);
-    const auto deadline = start + std::chrono::seconds(20);
-    while (engine::Stats().updates < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(UpdatesReach(3));
     const double mixed = engine::SecondsMixed();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -256,12 +283,16 @@
     ASSERT_EQ(LoadModule(soundtest::TuneModule(), header), 0);
     engine::BeginOutput(6, 0);
     engine::BeginPlayback();
-    engine::ReleaseDriver();  // as the exit hook does when the program ends mid-tune
+    ASSERT_TRUE(UpdatesReach(1));  // the tune is under way
+    engine::ReleaseDriver();       // as the exit hook does when the program ends mid-tune
     const engine::EngineStats stats = engine::Stats();
     EXPECT_FALSE(stats.playbackThreadRunning);
     EXPECT_FALSE(stats.moduleLoaded);
     EXPECT_FALSE(stats.driverLoaded);
     EXPECT_EQ(stats.driverReleases, 1);
+    // Longer than one block: a thread still running would make another update.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(engine::Stats().updates, stats.updates);
     EXPECT_FALSE(engine::HasExpandedMemory());
 }
 
@@ -272,7 +303,8 @@
     return engine::LoadDriver("REC.MSE", 0, 45, 4096, port, irq, dma);
 }
 
-// Lets the loaded driver play the tune until its output has mixed some music.
+// Lets the loaded driver play the tune until its output has mixed some music. It fails fatally
+// when none comes, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void PlayABit() {
     platform::dos::Handle handle = platform::dos::kNoHandle;
     ASSERT_EQ(platform::dos::OpenRead("module.gdm", handle), 0);
@@ -282,9 +314,8 @@
     platform::dos::Close(handle);
     engine::BeginOutput(6, 0);
     engine::BeginPlayback();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine::SecondsMixed() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Within(kPatience, "the output to mix some music",
+                       [] { return engine::SecondsMixed() > 0; }));
 }
 
 // The recording's name is checked before anything is made. A link, a FIFO, a folder, a file with
@@ -354,9 +385,10 @@
         const std::uint16_t loaded = LoadRecordingDriver();
         engine::SetRecordingHookForTests(nullptr);
         ASSERT_EQ(loaded, 0);
-        PlayABit();
+        ASSERT_NO_FATAL_FAILURE(PlayABit());
         engine::ReleaseDriver();
     });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(soundtest::ReadFile(gVictim), "keep");
     EXPECT_EQ(std::filesystem::hard_link_count(gVictim), 2u);  // itself and the planted rec.wav
@@ -391,7 +423,7 @@
               (std::vector<std::string>{"REC.MSE", "module.gdm", "session.wav"}));
 
     ASSERT_EQ(LoadRecordingDriver(), 0);
-    PlayABit();
+    ASSERT_NO_FATAL_FAILURE(PlayABit());
     engine::ReleaseDriver();
     soundtest::Wav wav;
     ASSERT_TRUE(soundtest::ReadWav(folder.path() + "/session.wav", wav));
@@ -415,8 +447,8 @@
     folder.Write("REC.MSE", soundtest::DriverFile("output = wav\nfile = killed.wav\n"));
     EXPECT_EXIT(
         {
-            LoadRecordingDriver();
-            PlayABit();
+            ASSERT_EQ(LoadRecordingDriver(), 0);
+            ASSERT_NO_FATAL_FAILURE(PlayABit());
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -466,10 +498,11 @@
         gSwapFor = swap;
         const platform::ProgramResult run = platform::RunProgram([] {
             ASSERT_EQ(LoadRecordingDriver(), 0);
-            PlayABit();
-            SwapHiddenFile();
+            ASSERT_NO_FATAL_FAILURE(PlayABit());
+            ASSERT_NO_FATAL_FAILURE(SwapHiddenFile());
             engine::ReleaseDriver();
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(soundtest::ReadFile(gVictim), "keep");
         soundtest::Wav wav;
         EXPECT_TRUE(soundtest::ReadWav("rec.wav", wav));
@@ -496,7 +529,7 @@
     folder.Write("REC.MSE", driver);
     folder.Write("GUS.MSE", driver);
     ASSERT_EQ(LoadRecordingDriver(), 0);
-    PlayABit();
+    ASSERT_NO_FATAL_FAILURE(PlayABit());
     const std::vector<std::string> lines =
         soundtest::CommandLines(std::string(ZUKRUN) + " -C " + folder.path() +
                                 " - 2>&1 <<'SCRIPT'\nkey Enter 4\nidle\nscreen\nSCRIPT\n");
@@ -572,33 +605,73 @@
     while (gDeviceStuck) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The output is stuck from the start of the object's life until ComeBack, or until its end when a
+// test stops early, so that no later test finds the device stuck.
+class StuckDevice {
+  public:
+    StuckDevice() {
+        gInUpdate = false;
+        gDeviceStuck = true;
+        engine::SetUpdateForTests(StuckUpdate);
+    }
+    ~StuckDevice() { ComeBack(); }
+    StuckDevice(const StuckDevice&) = delete;
+    StuckDevice& operator=(const StuckDevice&) = delete;
+    // The device takes data again; so the thread leaves its update.
+    void ComeBack() {
+        gDeviceStuck = false;
+        engine::SetUpdateForTests(nullptr);
+    }
+};
+
+// The calls of StopMusic in their order, then the release of the driver.
+void StopMusicAndRelease() {
+    engine::EndPlayback();
+    engine::EndOutput();
+    engine::DiscardMusicModule();
+    engine::ReleaseDriver();
+}
+
 TEST_F(Engine, AStuckOutputDoesNotHoldTheEndOfTheProgram) {
-    ASSERT_EQ(LoadSilent(), 0);
-    engine::ModuleHeaderBytes header{};
-    ASSERT_EQ(LoadModule(soundtest::TuneModule(), header), 0);
-    engine::BeginOutput(6, 0);
-    gDeviceStuck = true;
-    engine::SetUpdateForTests(StuckUpdate);
-    engine::BeginPlayback();
-    while (!gInUpdate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = std::chrono::steady_clock::now();
-    engine::ReleaseDriver();  // the exit hook
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(waited, 10.0);  // about a second; the bound only tells a hang apart
-    EXPECT_FALSE(engine::Stats().driverLoaded);
-    EXPECT_EQ(LoadSilent(), 6);  // the stuck thread still holds the sound system
-
-    gDeviceStuck = false;  // the device comes back; so does the thread
-    engine::SetUpdateForTests(nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::uint16_t result = 6;
-    while (result != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        result = LoadSilent();
-    }
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(LoadModule(soundtest::TuneModule(), header), 0);
+    struct Case {
+        const char* name;
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"the exit hook", engine::ReleaseDriver},
+        {"the calls of StopMusic", StopMusicAndRelease},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadSilent(), 0);
+        engine::ModuleHeaderBytes header{};
+        ASSERT_EQ(LoadModule(soundtest::TuneModule(), header), 0);
+        engine::BeginOutput(6, 0);
+        StuckDevice device;
+        engine::BeginPlayback();
+        ASSERT_TRUE(Within(kPatience, "the stuck output's update",
+                           [] { return gInUpdate.load(); }));
+        const auto start = std::chrono::steady_clock::now();
+        c.stop();
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(waited, 10.0);  // about a second; the bound only tells a hang apart
+        EXPECT_FALSE(engine::Stats().driverLoaded);
+        EXPECT_EQ(LoadSilent(), 6);  // the stuck thread still holds the sound system
+
+        device.ComeBack();
+        std::uint16_t result = 6;
+        ASSERT_TRUE(Within(std::chrono::seconds(10), "the driver to load again", [&] {
+            result = LoadSilent();
+            return result == 0;
+        })) << "the last load gave " << result;
+        ASSERT_EQ(LoadModule(soundtest::TuneModule(), header), 0);
+        // The sound system is whole again: the tune plays.
+        engine::BeginOutput(6, 0);
+        engine::BeginPlayback();
+        EXPECT_TRUE(UpdatesReach(3));
+        engine::ReleaseDriver();
+    }
 }
 
 // The threads of this process.
